A frame a few octets short of the deframer's buffer can come back from FaultyTraffic::oversized() unchanged, although it does not overflow the buffer, so the oversize fault silently sends an ordinary frame. Such frames should also give exactly one "Too large", so that long-frame traffic can exercise the fault.

oversized() appends a zero octet, k octets 0x1F and a run of zero octets, so that the stuffed frame without its FCS is exactly HdlcHandler::BitBufferSize bits, which is 32768 bits or 4096 octets. When zeros is negative, it returns the frame as it is and calls it already longer than the buffer. That is not always true: a negative value only says that the added octets do not fit. With k up to 7, they can need several octets of room that a long frame does not leave, even though the frame itself is still shorter than the buffer.

Take a frame of 4090 octets with one stuffed zero in its first octets. Then k is 7, (frameStuffing + k) / 8 is 1 and zeros is -3, so the present code returns the frame. Its stuffed length is 32721 bits, and the sixteen FCS bits with their own few stuffed zeros do not bring it to 32768, so nothing overflows. The simulator's channel source sends the result of oversized() as its FaultyTraffic::Oversize frame, so it would send a good frame under that name. With the new code the frame loses three octets: at 4087 octets zeros is 0, and 4087 + 1 + 7 octets plus eight stuffed zeros make exactly 32768 bits.

Appending more octets instead would push the end past the buffer and leave more than the FCS behind, which the deframer could count as a second error. Shortening the frame keeps the existing arithmetic and its guarantee of one "Too large". I do it by calling oversized() on frame.chopped(1), because dropping an octet can also change frameStuffing, and therefore k. At most eight octets have to go, so the repeated work is small.

A frame that fills the buffer by itself must still come back untouched, and the header promises this. The test for it is frame.size() + frameStuffing / 8 >= bufferOctets: 4096 zero octets give zeros of -1 and are returned whole, as today. Frames with zeros of 0 or more do not reach the new branch. A test should run lengths just below 4096, with different numbers of stuffed zeros, through an HdlcHandler and expect one "Too large" and no other count, and should check that a 4096-octet frame is unchanged.

@@ -86,14 +86,22 @@
 // octets, so that the stuffed frame without its FCS is exactly the deframer's buffer. The
 // buffer overflows on the frame's last bit and starts again with the FCS alone, and sixteen
 // bits are too few to be counted: the frame gives one "Too large" and nothing else.
+// A frame that leaves too little room for the added octets, but does not fill the buffer by
+// itself, first loses octets from its end until they fit.
 QByteArray FaultyTraffic::oversized(const QByteArray& frame)
 {
     const int bufferOctets = int(HdlcHandler::BitBufferSize / 8);
     const int frameStuffing = stuffedZeros(frame);
     const int k = (8 - frameStuffing % 8) % 8;
     const int zeros = bufferOctets - int(frame.size()) - 1 - k - (frameStuffing + k) / 8;
-    if (zeros < 0)
-        return frame; // already longer than the buffer
+    if (zeros < 0) {
+        // Its octets and stuffed zeros alone fill the buffer: too long as it is.
+        if (int(frame.size()) + frameStuffing / 8 >= bufferOctets)
+            return frame;
+        // One octet less may change the stuffing too, so everything is worked out again;
+        // at most eight octets go.
+        return oversized(frame.chopped(1));
+    }
     QByteArray big = frame;
     big.append('\0');
     big.append(k, char(0x1F));
